When the keyboard focus sits on a file-type tree row that is not selected, that row looks like any other unselected row, so keyboard users cannot tell where they are. Mark the caption of such a row visibly, distinct from a selected row, and leave selected rows looking as they do.

The delegate paints the caption in one of two ways. A selected row gets a filled highlight, a solid frame in the `QPalette::Dark` colour and the `HighlightedText` pen. Any other row only gets the `Text` pen. `QStyle::State_HasFocus` plays no part in that choice, although Qt's item views set it on the current item while the view has the keyboard focus. The current item is not always selected: Qt can make an item current without selecting it, for example when focus enters a view that has no current item yet. Since this delegate paints rows itself rather than through the style, no style-drawn focus rectangle makes up for the gap.

I put the mark in the unselected branch, as a dotted one-pixel outline around `textRect` in the `Text` colour. It has the same geometry as the selection frame, but the dots and the missing fill keep the two apart. Asking the style for its focus rectangle would be the other route, but it would go against the way this delegate works and its look would vary by platform. Because both frames need the same `NoBrush` setting and the same one-pixel shrink, I move those into a small helper that takes the pen. The selected branch passes a plain `Dark` pen, so its output stays the same.

Take a `textRect` at (35, 0), 44 wide and 18 high, with focus set and selection clear. Today nothing but the text is drawn there. With the change, a dotted outline covers x 35 to 78 and y 0 to 17, so it stays inside the rectangle. If the same row is selected, it has the solid frame both before and after, with or without focus. An unselected row without focus also stays as it is.

The brush must be cleared before the outline, because the check box code leaves its own brush set and `drawRect` would otherwise fill the caption area. The `Text` pen must also be set after the outline, or the caption would be drawn with the dotted pen. A test should render an unselected row with and without `State_HasFocus` and expect the images to differ, then render a selected row both ways and expect them to match. The class comment in the header mentions only the selection frame, so it probably deserves a follow-up.

@@ -43,6 +43,14 @@
   p->drawPolyline(QPolygonF({o + QPointF(3, 6), o + QPointF(5.5, 9), o + QPointF(9.5, 3)}));
   // Switched off again so the caption frame below is drawn crisp.
   p->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Outlines the caption rectangle with `pen`, leaving its inside untouched.
+void drawCaptionFrame(QPainter* p, const QRect& textRect, const QPen& pen) {
+  p->setPen(pen);
+  p->setBrush(Qt::NoBrush);
+  // Shrunk by one on the right and bottom so the frame stays inside the rectangle.
+  p->drawRect(textRect.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -92,12 +100,13 @@
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     painter->fillRect(textRect, option.palette.brush(group, QPalette::Highlight));
     // The selection pen: the button-shadow colour.
-    painter->setPen(option.palette.color(QPalette::Dark));
-    painter->setBrush(Qt::NoBrush);
-    // Shrunk by one on the right and bottom so the frame stays inside the filled rectangle.
-    painter->drawRect(textRect.adjusted(0, 0, -1, -1));
+    drawCaptionFrame(painter, textRect, QPen(option.palette.color(QPalette::Dark)));
     painter->setPen(option.palette.color(group, QPalette::HighlightedText));
   } else {
+    // The current row need not be selected; dots show where the keyboard focus is.
+    if (option.state & QStyle::State_HasFocus)
+      drawCaptionFrame(painter, textRect,
+                       QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
     painter->setPen(option.palette.color(QPalette::Text));
   }
   painter->setFont(option.font);
